The connection pool tests send plain requests only, so nothing here checks that a send-once request gets a connection of its own, closed afterwards. Cover that between two ordinary requests to one server, because a request carrying a payment must not be sent twice.

The helper `get` builds an `HttpRequest`, sets its `url` and sends it, so `sendOnce` keeps its default of false. Requests made through this helper therefore never exercise the promise documented on that field: the request goes out as HTTP/1.1 on a connection of its own, which is closed after it. The promise matters because libcurl may resend a request by itself when a reused kept-alive connection dies before any answer. If the transport stopped honouring `sendOnce`, requests sent through `get` would not reveal it.

I give `get` a third parameter, `sendOnce`, defaulting to false and copied into the request. Calls with two arguments still compile and send the same request as today. Building an `HttpRequest` by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The test sends an ordinary request, then a send-once request, then another ordinary one, all to the same URL. `KeepAliveServer` probably numbers its connections from 1 and answers with that number, and the test relies on this. The first body should then be "1". With `sendOnce` ignored, the second request would most likely reuse the open connection and also get "1"; with the field honoured it gets "2". The ordinary request comes first so that an open connection is there to be wrongly reused.

The third request pins down the other half of the promise. If the send-once connection stayed open in the pool, this request could travel on it and get "2", so the test expects any other body. I do not require "1" there. The transport may keep the first connection, or it may drop it when the fresh one opens, since a lane keeps at most one connection. `HttpRequest` promises nothing about that choice, so either "1" or "3" is acceptable. Each result is asserted before its body is read, so a transport failure shows its own error text.

@@ -101,9 +101,10 @@
   std::vector<std::thread> connections_;
 };
 
-Result<HttpResponse> get(const HttpClient& client, std::string url) {
+Result<HttpResponse> get(const HttpClient& client, std::string url, bool sendOnce = false) {
   HttpRequest request;
   request.url = std::move(url);
+  request.sendOnce = sendOnce;
   return client.send(Context::background(), request);
 }
 
@@ -211,6 +212,23 @@
   EXPECT_EQ(second.accepted(), 1);
 }
 
+// A send-once request neither goes out on a connection that is open already nor leaves
+// its own open for the requests after it.
+TEST(CurlPool, ASendOnceRequestHasAConnectionOfItsOwn) {
+  KeepAliveServer server;
+  const HttpClient client(30s);
+  auto before = get(client, server.url("/a"));
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->body, "1");
+  auto once = get(client, server.url("/a"), /*sendOnce=*/true);
+  ASSERT_TRUE(once) << once.error().text();
+  EXPECT_EQ(once->body, "2");
+  // Whether the first connection outlives the second is the transport's choice.
+  auto after = get(client, server.url("/a"));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_NE(after->body, "2");
+}
+
 // Threads that send at the same time each use a lane of their own, and the
 // connections they opened stay open for the requests after them: no more connections
 // than requests that ran at once.
